A preset file has to spell out every setting itself. Presets that share most of their values repeat the same lines, and those copies drift apart. Let a preset line `include "other.tzp"` take in the settings of another preset file at that point. A relative path counts from the folder of the file that holds the line, and relative paths inside the included file count from that file's own folder. Refuse an include that loops or nests beyond eight files, and let errors show where the include stands. A parameter named `include` must still be settable with `include = 0.5`.

The parser takes one preset text, goes through it line by line and appends one `Setting` for each line that is neither blank nor a comment. The only line form it knows is a name and a value split at the first '='. There is therefore no way for one preset to build on another, and a family of similar presets has to repeat the common values in each file. When one of those values is tuned, somebody must find and change each copy.

I want a line form that pulls in another preset file. The natural place is the loop itself, before the search for '=', because an include is not a setting and has no name. The check has to come before the split because a file name may itself contain an '='. In `include "a=b.tzp"`, splitting first would cut the path in half and try to read the second half as a value.

The form I choose is the word `include` followed by a quoted path. The quote is what separates it from an ordinary setting. `include = 0.5` has an '=' after the word, so `SplitInclude` returns false and the line is still a setting named `include`. The same holds for a parameter name that merely starts with the word, such as `include noise = 0.5`. An unquoted path is not recognised either, so it goes on to the existing code for settings. A line like `include "Depth = 0.5`, which could so far be split into a name containing a quote and a number, now fails for its missing closing quote. A parameter name of that shape is very improbable, so I accept this.

The quoted path should obey the same rules as a quoted value: the same escapes, and a comment allowed after the closing quote. `ParseSettingValue` has that logic inline, with the call to `ParseQuoted` followed by the check of the remaining text. I move both steps into `ParseQuotedValue` and call it from both places. For settings nothing changes: `bytes` is filled in the same way, the message about unexpected text after the closing quote keeps its wording, and `isBytes` is still set only after success. The command line and the note list of the host call `ParseSettingValue` directly, so that function must keep its results and must not learn about includes.

Folders are the part that is easiest to get wrong. Each `Setting` carries a `folder`, against which relative file paths in its value are resolved. If included settings inherited the folder of the outer preset, a shared preset in its own directory would look for its files in the wrong place. So the included text is parsed with the folder of its own path. `ReadPresetFile` already derives a folder from a path, and I turn that derivation into `FolderOf` so that both uses agree: a bare name gives ".", and "/b.txt" gives "/".

Here is a concrete case. Let `presets/lead.tzp` have `include "shared/base.tzp"` as its first line, and let line 2 of the included file be `Sample = "kick.wav"`. Under the present lines the first line has no '=', so it counts as a bad line, and reading stops there with an error that starts with `presets/lead.tzp:1: `. Under the new lines the path becomes `presets/shared/base.tzp`. The file is read, and the list receives a setting named `Sample` with the bytes `kick.wav`, the folder `presets/shared` and the place `presets/shared/base.tzp:2`. Parsing then goes on with line 2 of the outer preset.

Order matters as much as content. The included settings go into the same vector at the moment the include line is met, so they stand after the settings of earlier lines and before those of later lines. The parser does not merge duplicates, and I leave it that way. Whether a later setting overrides an earlier one is decided by the code that applies the list. It probably walks the list in order, which would let a preset include a base and then change single values below it, but this still has to be checked there.

Recursion needs a stop. I keep a vector `active` with the paths of the files being read at the moment, and an include whose path is already in it is refused. `ReadPresetFile` starts the vector with its own path, so a preset that includes itself through the same spelling is caught at once. Each path is removed again when its file is finished. Including the same file twice in a row, or reaching it through two different files, is therefore not mistaken for a loop.

Comparing path strings does not catch every spelling. A file that includes itself as `sub/../main.tzp` yields a longer path at each level, and no two of these strings are equal. I could canonicalise paths through the file system, but that brings in a further library and further failure cases for a rare mistake. A limit on nesting covers it more simply: once `active` holds eight files, the next include is refused. For a preset read from disk, the preset itself is one of those eight.

For errors I distinguish two situations. If the include line itself is at fault, because of a bad quote, an empty path, a loop, too deep nesting or a file that cannot be read, the message is the place of that line followed by the reason. That is the "file:line: reason" form which the header promises. If a line inside the included file is bad, the message keeps that inner place first and gains a suffix. With `Cutoff = 1.5` on line 4 of `presets/shared/base.tzp`, the message starts with `presets/shared/base.tzp:4: ` and ends with ` (included from presets/lead.tzp:1)`. Each further level adds its own suffix, so the whole route can be read from the message.

Reading goes through `ReadRegularFile` with the same `kMaxPresetBytes` limit as the outer preset, so that limit applies to each file on its own. It also means that an included folder or FIFO is refused with a message, and that an empty included file is an error, exactly as it is for a preset named directly. I see no reason to be more lenient for includes. A byte-order mark needs no extra care, because the included text goes through the same line parser, which begins by copying the text and skipping the mark.

The three public functions keep their signatures. The shared loop becomes the internal `ParsePresetLines`, which takes the additional `active` vector, and `ParsePresetText` calls it with an empty one. Its `name` is only a label for messages, so putting it in the vector could mistake a real file of the same name for a loop. The host parses its built-in demo and init texts through `ParsePresetText` with a folder of its own, and an include in such a text would resolve against that folder. `IncludePreset` and `ParsePresetLines` call each other, which is why the latter is declared ahead of its definition.

A failure still leaves earlier settings in the list. With includes this extends to the settings which an included file has delivered before the bad line, so I adapt the comment at the append. Clearing the list on failure would be a separate change in behaviour, and the callers I know in the host and the test fixtures treat false as an error and look at the message.

Tests should pin down the order of settings before, from and after an include, and the `where` and `folder` of an included setting when the file is in a subfolder. They should also cover an absolute path, a comment after the path, and the same file included twice without an error. On the refusing side I want a direct loop, a loop over two files, a chain of nine files, an empty path and a missing file, plus a bad line in an included file with its suffix. Finally, `include = 0.5` should still give a setting named `include` with the value 0.5.

@@ -1,14 +1,18 @@
 /*
  * Turns preset text into a list of settings, stopping at the first bad line. ReadPresetFile loads
- * the file and derives its folder, then ParsePresetText splits the lines and hands each value to
- * ParseSettingValue, which takes a leading quote as bytes and anything else as a number. A
- * non-empty `reason` marks failure along this path, so each failing branch must set it.
+ * the file and derives its folder, then ParsePresetLines splits the lines and hands each value to
+ * ParseSettingValue, which takes a leading quote as bytes and anything else as a number. A line
+ * `include "other.tzp"` takes in the settings of another preset file at that point; its path is
+ * relative to the folder of the file that holds the line. A non-empty `reason` marks failure along
+ * this path, so each failing branch must set it.
  */
 #include "tools/hostcommon/PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tools/hostcommon/InputFile.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr size_t kMaxPresetBytes = size_t(4) << 20;  // 4 MiB: far more than every parameter once
+constexpr size_t kMaxActiveFiles = 8;  // a preset file and the includes nested in it
 constexpr const char* kBlanks = " \t\r";
+constexpr std::string_view kInclude = "include";
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -26,6 +32,15 @@
     // A non-blank character exists here, so the last one is found too and the length is at least
     // 1.
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a trimmed line of the form: include "path". `quoted` is set to the text from the opening
+// quote on. Without a quote after the word, as in "include = 0.5", the line is a setting.
+bool SplitInclude(const std::string& line, std::string& quoted) {
+    if (line.compare(0, kInclude.size(), kInclude) != 0)
+        return false;
+    quoted = Trim(line.substr(kInclude.size()));
+    return !quoted.empty() && quoted[0] == '"';
 }
 
 int HexDigit(char c) {
@@ -72,6 +87,68 @@
     return false;
 }
 
+// A quoted string with at most blanks and a comment after it.
+bool ParseQuotedValue(const std::string& text, std::string& bytes, std::string& reason) {
+    size_t end = 0;
+    if (!ParseQuoted(text, bytes, end, reason))
+        return false;
+    // Comments are cut only after the closing quote, so a '#' inside the quotes stays part of the
+    // value.
+    const std::string rest = Trim(text.substr(end));
+    if (!rest.empty() && rest[0] != '#') {
+        reason = "unexpected '" + rest + "' after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// "a/b.txt" gives "a" and "/b.txt" gives "/", where the plain substring would be empty; a bare name
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string PathInFolder(const std::string& file, const std::string& folder) {
+    if (file[0] == '/' || folder.empty() || folder == ".")
+        return file;
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// `active` holds the paths of the files being read, outermost first.
+bool ParsePresetLines(const std::string& text, const std::string& name, const std::string& folder,
+                      std::vector<Setting>& settings, std::vector<std::string>& active, std::string& error);
+
+// Appends the settings of the file named by an include line at `where`.
+bool IncludePreset(const std::string& quoted, const std::string& where, const std::string& folder,
+                   std::vector<Setting>& settings, std::vector<std::string>& active, std::string& error) {
+    std::string file, path, text, reason;
+    if (ParseQuotedValue(quoted, file, reason)) {
+        path = PathInFolder(file, folder);
+        // The limit also ends loops that spell the same file differently each time.
+        if (file.empty())
+            reason = "missing path after 'include'";
+        else if (std::find(active.begin(), active.end(), path) != active.end())
+            reason = "'" + path + "' includes itself";
+        else if (active.size() >= kMaxActiveFiles)
+            reason = "includes are nested too deeply";
+        else
+            ReadRegularFile(path, kMaxPresetBytes, text, reason);
+    }
+    if (!reason.empty()) {
+        error = where + ": " + reason;
+        return false;
+    }
+    active.push_back(path);
+    const bool ok = ParsePresetLines(text, path, FolderOf(path), settings, active, error);
+    active.pop_back();
+    if (!ok)
+        error += " (included from " + where + ")";
+    return ok;
+}
+
 }  // namespace
 
 bool ParseSettingValue(const std::string& raw, Setting& setting, std::string& reason) {
@@ -81,16 +158,8 @@
         return false;
     }
     if (text[0] == '"') {
-        size_t end = 0;
-        if (!ParseQuoted(text, setting.bytes, end, reason))
+        if (!ParseQuotedValue(text, setting.bytes, reason))
             return false;
-        // Comments are cut only after the closing quote, so a '#' inside the quotes stays part of
-        // the value.
-        const std::string rest = Trim(text.substr(end));
-        if (!rest.empty() && rest[0] != '#') {
-            reason = "unexpected '" + rest + "' after the closing quote";
-            return false;
-        }
         setting.isBytes = true;
         return true;
     }
@@ -120,16 +189,14 @@
     std::string text;
     if (!ReadRegularFile(path, kMaxPresetBytes, text, error))
         return false;
-    std::string folder = ".";
-    // "a/b.txt" gives "a" and "/b.txt" gives "/", where the plain substring would be empty; a bare
-    // name keeps ".".
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-    return ParsePresetText(text, path, folder, settings, error);
-}
-
-bool ParsePresetText(const std::string& text, const std::string& name, const std::string& folder,
-                     std::vector<Setting>& settings, std::string& error) {
+    std::vector<std::string> active{path};
+    return ParsePresetLines(text, path, FolderOf(path), settings, active, error);
+}
+
+namespace {
+
+bool ParsePresetLines(const std::string& text, const std::string& name, const std::string& folder,
+                      std::vector<Setting>& settings, std::vector<std::string>& active, std::string& error) {
     std::string body = text;
     // Done before splitting, since the mark is not a blank and would otherwise stick to the first
     // name or hide a leading '#'.
@@ -143,6 +210,13 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
+        // Checked before the split, since the quoted path may contain a '='.
+        std::string quoted;
+        if (SplitInclude(trimmed, quoted)) {
+            if (!IncludePreset(quoted, where, folder, settings, active, error))
+                return false;
+            continue;
+        }
         // The first '=' splits the line, so a value may contain more of them but a name cannot.
         const size_t eq = trimmed.find('=');
         Setting s;
@@ -159,11 +233,21 @@
             error = where + ": " + reason;
             return false;
         }
-        // Settings are appended in file order without clearing the list or merging duplicates;
-        // those from lines before a bad one remain after a failure.
+        // Settings are appended in file order, included ones at their include line, without
+        // clearing the list or merging duplicates; those read before a bad line remain after a
+        // failure.
         settings.push_back(std::move(s));
     }
     return true;
 }
 
+}  // namespace
+
+bool ParsePresetText(const std::string& text, const std::string& name, const std::string& folder,
+                     std::vector<Setting>& settings, std::string& error) {
+    // `name` is only a label for messages, so it does not count as a file being read.
+    std::vector<std::string> active;
+    return ParsePresetLines(text, name, folder, settings, active, error);
+}
+
 }  // namespace Quillon::tzhost
